The listening tests check the station's mark in the window, and they check what the desktop's media controls show after the controls themselves steer the playback. Once a station plays, they don't check that the controls follow what happens elsewhere. Please cover these cases on the bus: a switch by clicking another logo, a stop with Esc, a stop from a logo's menu, a stream that fails, mpv closed by the user, and the window going away. A player without a control channel, chosen and stopped in the window, belongs there too. Otherwise stale controls could go unnoticed.

The launcher has two places that tell the user what plays: the mark in the grid and the MPRIS object on the session bus. The first test in this file follows the mark through a menu stop and waits with waitForPlaying, which reads only the model. The desktop fixture can read PlaybackStatus and the title. As far as I know, it uses them mainly after a call the test itself made over the bus. A change that starts in the window or in mpv is therefore hardly checked from the desktop's side.

That matters because the two displays can disagree. Say Cobalt plays and the user presses Esc. If the launcher cleared the mark but forgot to show the new state on the bus, playingIs(std::nullopt) would be true and the window checks would pass. The sound menu would still say Playing. The new checks have to read the bus after the window or mpv has acted.

Each of these cases asks the same question: is the launcher on the bus, does it have this status, and does it describe this station? I want one waiting helper in the desktop fixture for that, waitUntilShown, taking the expected status and the station's index. It returns a bool, like waitForPlaying, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The helper takes the expected name and address from model().stations() instead of having them spelled out in every call. With station 2 and "Stopped", it wants xesam:title to be Cobalt and xesam:url to be Cobalt's stream address. Checking the address as well as the title catches a track that is only partly updated. It calls served() first, so it can also be used before the launcher has taken its name: until then the condition is simply false and the wait goes on.

Polling is the right form here. The click, mpv's socket and the bus all need the event loop, so the bus may follow the mark a little later. A single read straight after waitForPlaying would tie the test to the order in which the launcher informs its listeners, and nothing promises that order. qWaitFor returns as soon as the condition holds, so kPatienceMs costs time only when a check fails.

I considered listening for the PropertiesChanged signal instead, because desktops rely on it. Receiving its contents with QDBusConnection::connect needs an object with a slot of its own. That brings the meta-object compiler into a test source that probably has no such step today. Reading the properties needs nothing new and already catches a state that was never passed on. The signal is a separate matter, and I don't claim to cover it.

Unpacking the Metadata map now happens inside title(), and the media controls test unpacks it again to check the address and the logo. The waiting helper would be a third copy. I move the qdbus_cast and its explanation into a small function, track(), and let all three use it. title() still returns the xesam:title string: for Aurora the result is "Aurora" before and after.

Stopping from a logo's menu is written out inside the first test: a QContextMenuEvent, a look at activePopupWidget, then the second action triggered and the menu closed. The desktop case needs exactly the same steps, so they become stopFromMenu in the shared fixture, with the station whose logo opens the menu as its parameter. The first test calls it with 2, so the menu still opens over Cobalt while Aurora plays. The check that a menu appeared stays. Inside a void helper, a failed ASSERT_NE leaves only the helper, but the failure is recorded and the wait that follows then fails too.

Starting a station also has a pattern worth sharing: click, wait for the mark, then wait until mpv's last loadfile carries the address. The last wait matters because the stand-in can only make an entry sound or fail once it has the entry. For index 0 the helper clickAndLoad waits for Aurora's address, and for index 2 it waits for Cobalt's. I leave the existing spelled-out waits alone, since rewriting them would add nothing to this purpose.

The window case then goes as follows. Aurora plays and the bus must show Playing with station 0. A click on Cobalt must turn that into Playing with station 2. Esc must give Stopped with station 2 still described, because MprisState keeps the last station played as its track. Before a new mpv takes over the socket, the test waits until the old one has been told to stop. Otherwise the stop could get lost when the old stand-in goes. The menu stop must then show Stopped with Aurora, although the menu belongs to Cobalt's logo; that mix-up is exactly what the two indexes would reveal.

The mpv case covers endings that nobody asks the launcher for. A load of Cobalt that ends with an HTTP 404 must leave Stopped and Cobalt on the bus. The test also waits for the warning box before it clicks again, as a modal box would swallow the click. Then Aurora plays and mpv quits, which must show Stopped and Aurora. Before the quit I wait for a single client, so that the switch's own connection has gone and only the lasting link sees mpv go.

The window's end needs its own small test. MprisService gives up its name in its destructor so that the desktop no longer lists the player. Once Aurora is shown as playing, destroying the window must make served() false. The bus daemon answers that question, so it works with no launcher left. Resetting the window pointer early does no harm to TearDown, as resetting an empty unique_ptr does nothing.

A player without a control channel has no link that reports anything, so its state probably comes from the launcher's own bookkeeping alone. The last test currently ends after Play has left it stopped. I extend it with a click on Cobalt, which must show Playing with station 2, and an Esc, which must show Stopped with the same station. The previous station there is Aurora, so a leftover track would fail on the title. The check that no loadfile reached mpv stays last and now covers this extra start as well.

To see the difference in values, take a launcher that switches correctly in the window but keeps showing the old track. After a click on Cobalt, waitForPlaying(2) succeeds, and checks on the mark alone accept it. waitUntilShown with "Playing" and 2 keeps reading the title Aurora, finds that it isn't Cobalt, and returns false after the 5,000 ms of kPatienceMs. With a correct launcher it returns true as soon as the new title and address arrive.

I deliberately leave some things unasserted. Whether a pause survives a switch, or what Play does after a failed stream, isn't settled by anything I can point to, so a check would only be a guess. The opening comment should say that the controls show the station whichever side started or ended it, since that is now part of what the file tests. No program code changes, and apart from the shared helpers the existing checks keep their conditions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listening in the launcher's window: the station playing is marked in the
-// grid, and stopped from it; the desktop's media controls show it and steer
-// it. mpv is a stand-in that speaks its control socket's JSON (FakeMpv),
-// which takes every station; the desktop is a session bus of the test's own.
+// grid, and stopped from it; the desktop's media controls show it, whether
+// they, the window or mpv started or ended it, and steer it. mpv is a stand-in
+// that speaks its control socket's JSON (FakeMpv), which takes every station;
+// the desktop is a session bus of the test's own.
 #include "mpris/MprisService.h"
 #include "support/linux/FakeMpv.h"
 #include "support/linux/LauncherFixture.h"
@@ -148,6 +149,34 @@
         return QTest::qWaitFor([&] { return playingIs(station); }, kPatienceMs);
     }
 
+    // Clicks the station's logo and waits until it is marked and mpv has its stream: only then
+    // can the test make that stream sound, fail or end.
+    bool clickAndLoad(std::size_t station)
+    {
+        const QString address = QString::fromStdString(model().stations()[station].streamUrl);
+        click(station);
+        return waitForPlaying(station) &&
+               QTest::qWaitFor([&] { return loaded() == address; }, kPatienceMs);
+    }
+
+    // Chooses Stop in the menu of this station's logo, whichever station plays.
+    void stopFromMenu(std::size_t station)
+    {
+        const QPoint local = view().visualRect(model().indexOf(station)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, local,
+                                view().viewport()->mapToGlobal(local));
+        QCoreApplication::sendEvent(view().viewport(), &event);
+        // sendEvent returns only when the event is handled, so the menu has to be shown without
+        // blocking for the test to get hold of it here.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        // Stop is found by its place, second in the menu; an action added above it would shift
+        // this index. Triggering an action from code doesn't close the menu, so that is done by
+        // hand.
+        menu->actions().at(1)->trigger();
+        menu->close();
+    }
+
     bool mpvWasToldToStop() const
     {
         return QTest::qWaitFor([&] { return !mpv->commandsNamed(QStringLiteral("stop")).empty(); },
@@ -194,17 +223,7 @@
         QTest::qWaitFor([&] { return loaded() == QStringLiteral("http://radio.example/aurora"); }));
     // The menu is opened over Cobalt while Aurora plays: Stop ends what is playing, whichever logo
     // the menu belongs to.
-    const QPoint local = view().visualRect(model().indexOf(2)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, local, view().viewport()->mapToGlobal(local));
-    QCoreApplication::sendEvent(view().viewport(), &event);
-    // sendEvent returns only when the event is handled, so the menu has to be shown without
-    // blocking for the test to get hold of it here.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    // Stop is found by its place, second in the menu; an action added above it would shift this
-    // index. Triggering an action from code doesn't close the menu, so that is done by hand.
-    menu->actions().at(1)->trigger();
-    menu->close();
+    stopFromMenu(2);
     EXPECT_TRUE(waitForPlaying(std::nullopt));
     EXPECT_TRUE(mpvWasToldToStop());
 
@@ -304,13 +323,31 @@
     }
 
     QString status() { return property(QStringLiteral("PlaybackStatus")).toString(); }
-    QString title()
+    // What the bus tells of the station shown.
+    QVariantMap track()
     {
         // A map arrives still marshalled, as a QDBusArgument; qdbus_cast unpacks it, where toMap()
         // would give an empty map.
-        return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")))
-            .value(QStringLiteral("xesam:title"))
-            .toString();
+        return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")));
+    }
+    QString title() { return track().value(QStringLiteral("xesam:title")).toString(); }
+
+    // Waits until the launcher is on the bus with this status and this station, by its name and
+    // its stream's address. The bus may follow the mark in the window a little later.
+    bool waitUntilShown(const QString& expectedStatus, std::size_t station)
+    {
+        const Station& expected = model().stations()[station];
+        return QTest::qWaitFor(
+            [&] {
+                if (!served() || status() != expectedStatus)
+                    return false;
+                const QVariantMap shown = track();
+                return shown.value(QStringLiteral("xesam:title")).toString() ==
+                           QString::fromStdString(expected.name) &&
+                       shown.value(QStringLiteral("xesam:url")).toString() ==
+                           QString::fromStdString(expected.streamUrl);
+            },
+            kPatienceMs);
     }
 
     // Declared before the connection, so that the bus outlives it.
@@ -333,7 +370,7 @@
     mpv->sound();
     EXPECT_EQ(status(), QStringLiteral("Playing"));
     EXPECT_EQ(title(), QStringLiteral("Aurora"));
-    const QVariantMap metadata = qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")));
+    const QVariantMap metadata = track();
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString(),
               QStringLiteral("http://radio.example/aurora"));
     EXPECT_EQ(
@@ -408,6 +445,67 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
 }
 
+// What the user does in the window shows on the bus, too.
+TEST_F(ListeningOnTheDesktop, TheMediaControlsFollowTheWindow)
+{
+    start();
+    ASSERT_TRUE(clickAndLoad(0));
+    mpv->sound();
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("Playing"), 0));
+
+    // A switch by a click, not by Next.
+    ASSERT_TRUE(clickAndLoad(2));
+    mpv->sound();
+    EXPECT_TRUE(waitUntilShown(QStringLiteral("Playing"), 2));
+
+    // Esc: the station stays shown, as the last one played.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilShown(QStringLiteral("Stopped"), 2));
+    // The stop has to reach this mpv before the next one takes its socket.
+    ASSERT_TRUE(mpvWasToldToStop());
+
+    // Stop in Cobalt's menu ends Aurora, and Aurora is what stays shown.
+    startMpv();
+    ASSERT_TRUE(clickAndLoad(0));
+    mpv->sound();
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("Playing"), 0));
+    stopFromMenu(2);
+    EXPECT_TRUE(waitUntilShown(QStringLiteral("Stopped"), 0));
+    EXPECT_TRUE(mpvWasToldToStop());
+}
+
+// Nor do they go on showing a station that ended without anyone asking the launcher.
+TEST_F(ListeningOnTheDesktop, TheMediaControlsFollowMpv)
+{
+    start();
+    // A stream that fails.
+    ASSERT_TRUE(clickAndLoad(2));
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("Playing"), 2));
+    mpv->endFile(QStringLiteral("error"), QStringLiteral("loading failed"),
+                 {QStringLiteral("http: HTTP error 404 Not Found")});
+    // The box of the failure is waited for, as it would keep the next click from the window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().empty(); }, kPatienceMs));
+    EXPECT_TRUE(waitUntilShown(QStringLiteral("Stopped"), 2));
+
+    // mpv closed by the user, once only the launcher's lasting link to it is left.
+    ASSERT_TRUE(clickAndLoad(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mpv->clients() == 1; }, kPatienceMs));
+    mpv->sound();
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("Playing"), 0));
+    mpv->quit();
+    EXPECT_TRUE(waitUntilShown(QStringLiteral("Stopped"), 0));
+}
+
+// With the window gone, the desktop no longer lists the player.
+TEST_F(ListeningOnTheDesktop, TheMediaControlsGoWithTheWindow)
+{
+    start();
+    ASSERT_TRUE(clickAndLoad(0));
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("Playing"), 0));
+    window.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !served(); }, kPatienceMs));
+}
+
 // A player without a control channel takes only Stop, Next and Previous.
 TEST_F(ListeningOnTheDesktop, APlayerWithoutAChannelTakesStopNextAndPrevious)
 {
@@ -452,6 +550,15 @@
     call(kPlayer, QStringLiteral("Play"));
     QTest::qWait(300);
     EXPECT_TRUE(playingIs(std::nullopt));
+
+    // Chosen and stopped in the window, it is shown on the bus all the same.
+    click(2);
+    ASSERT_TRUE(waitForPlaying(2));
+    EXPECT_TRUE(waitUntilShown(QStringLiteral("Playing"), 2));
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(waitForPlaying(std::nullopt));
+    EXPECT_TRUE(waitUntilShown(QStringLiteral("Stopped"), 2));
+    // mpv was left alone throughout.
     EXPECT_TRUE(mpv->commandsNamed(QStringLiteral("loadfile")).empty());
 }
 
